The group screen's pictures look soft at small sizes. In the 16-pixel list icons most outlines are thinner than a pixel, and straight edges often fall between two pixel rows, so they come out as pale double lines. Lists on screens scaled to 125 or 150 percent get a shrunken 32-pixel icon, and the printer entries are a reduced toolbar picture.

Please make outlines at least a pixel wide, except the star's thin rim. The computer, the globe's equator, the trash can's lid and the ticked boxes with their text lines should have crisp straight edges. Provide 20- and 24-pixel icons, and draw the printer at each size; its sheet may look different from the toolbar's.

The pictures are described on a 16-unit square and scaled to the wanted pixels. For the smallest list icon the scale is 1, so a unit is a pixel and a pen width of 0.6, 0.7 or 0.8 is less than a pixel. Antialiasing cannot show such a line at full strength, so it only tints the pixels that it touches. That is why the outlines look washed out exactly where the picture has the fewest pixels.

Position makes it worse for horizontal and vertical edges. In `computer` the case is `QRectF(1.5, 2, 13, 9.5)` with a pen of 0.8. At 16 pixels its left edge covers 1.1 to 1.9, which lies inside one column. Its top edge covers 1.6 to 2.4, so it puts 40 percent into row 1 and 40 percent into row 2. Two edges of the same rectangle therefore look different, although they are drawn with one pen.

The sizes are the second gap. `drawIcon` renders 16 and 32 pixels only. A 16-pixel icon on a screen scaled to 125 or 150 percent needs 20 or 24 pixels, and `QIcon` then has to shrink the 32-pixel version. Whatever care goes into the outlines at 16 and 32 is lost in that step, so 20 and 24 have to be painted as well. I stop at 32, because a larger pixmap would change the size that `QIcon` reports for large requests, and nothing here calls for that.

The printer is the third gap. It is the toolbar icon taken as a 32-pixel pixmap and squeezed into the square, so at 16 pixels it is a half-size copy and its outlines shrink with it. There is also a trap in the fixed source rectangle of 32 by 32. On a dense screen `QIcon::pixmap` can probably return a pixmap with more pixels than were asked for, and then that rectangle would cut out only a part of it.

The simplest remedy would be to raise the widths in the code, for instance from 0.7 to 1. That would fix the scale of 1 and make every line too heavy at the scale of 2, where 0.7 already gives 1.4 pixels. The widths are right as design values and only need a lower limit in pixels. The painter knows its own scale through `worldTransform()`, so a helper can work the limit out without the callback signatures having to change.

I want two kinds of pen. For curves and slanted lines, `curvePen` keeps the width and only raises it to one pixel when it would fall below that. Rounding those widths as well would thin a 0.7 outline at 32 pixels from 1.4 to 1, which gains nothing on a curve. For edges that run along the pixel grid, `gridPen` rounds to a whole number of pixels, because only a whole width can fill its rows completely.

A whole width still needs the right position. A line of odd width is sharp when its middle lies in the middle of a pixel, and a line of even width when its middle lies on a pixel boundary. `snapped` reads the current pen's width and picks the nearest such place. The pen must therefore be set before `snapped` is called, and a comment has to say so.

Ties need a decision. At 16 pixels the computer's screen runs from x = 3 to x = 13, and both are equally far from two pixel middles. If both moved the same way, they would become 3.5 and 13.5, and the frame would be a pixel wider on the left than on the right. So `snappedRect` resolves ties inwards by mirroring the coordinate for the right and bottom edges. The screen then runs from 3.5 to 12.5 inside a case from 1.5 to 14.5, with equal borders.

Worked through for the case at 16 pixels, the pen becomes 1 pixel and the top moves from 2 to 2.5. It then fills row 2 entirely, where today rows 1 and 2 get 40 percent each. At 32 pixels the pen is 1.6 pixels today and covers 3.2 to 4.8, so rows 3 and 4 get 80 percent each. With the new lines it is 2 pixels wide and covers 3 to 5, which fills both rows.

The computer's base needs one small correction. It runs from 13.3 to 15, and at 16 pixels those would snap to 13.5 and 14.5, two touching outlines with no grey between them. With a height of 1.9 the lower edge is at 15.2 and snaps to 15.5, which leaves one row of fill and still ends on the square. At 32 pixels the same edge is at 30.4 and snaps back to 30, so the larger icon keeps its lower edge.

The ticked boxes show the same effect at other sizes. `frmGrpUsers` asks for `twipsToPixels(384)`, which is probably 25 or 26 pixels. At 25, the first text line lies at 4.25 units, or about 6.64 pixels, and its pen is 1.875 pixels wide, so it fades at both sides. With the new lines the pen is 2 pixels and the middle moves to 7, so the line fills rows 6 and 7. The trash can's lid and handle go through the same snapping. The handle's lower edge starts below the lid's upper edge and cannot end above it after snapping, so the lid still hides it.

For the printer, `DrawPrinter` from `StartupPictures.h` already paints one as shapes on a 24-unit square with a chosen outline width. I scale by 16/24 inside `save` and `restore`, pass 1.2 units, which equals the 0.8 used elsewhere, and raise it to one pixel where needed. At 16 pixels that gives 1.5 of its units. The sheet gets two text lines from 24 pixels upwards, since below that they would probably merge with the sheet's outline. The toolbar header is then no longer needed, and the list printer may differ in detail from the toolbar's, which the task accepts.

One outline should stay thin. The star's notches are only 1.2 units from its centre, and its rim is 0.5 units wide. A full pixel at scale 1 would eat a good part of the gold and turn the star brown, so I keep that pen as it is and say why in a comment. The globe's equator does move, from 8 to 8.5 at 16 pixels, because it would otherwise straddle rows 7 and 8.

A test should pin down what can be read from pixels and sizes. `ListPicture` for each number from `FirstListPicture` to `LastListPicture` should list 16, 20, 24 and 32 among its available sizes, and numbers outside that range should still give a null icon. In the 16-pixel picture of a local group, a column through the case well away from its corners should have an opaque pixel in row 2 and a fully transparent one in row 1. How the printer looks at 16 pixels has to be judged by eye, because its shapes come from `DrawPrinter`.

@@ -5,13 +5,18 @@
  * pictures are drawn anew on every call. Later shapes cover earlier ones, so the order of calls
  * decides what stands in front. Helpers may leave their pen and brush set, so code that draws
  * after one sets its own.
+ *
+ * Positions and widths are given in units, but a small picture has few pixels to a unit. So the
+ * pens come from curvePen or gridPen, which keep a line from getting thinner than a pixel, and
+ * level and upright edges go through snapped or snappedRect, which put them on whole pixels.
  */
 #include "windows/GroupPictures.h"
 #include "windows/StartupPictures.h"
-#include "windows/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,11 +28,50 @@
 const QColor kOutline(60, 64, 72);
 const QColor kSkin(245, 205, 170);
 
-// Draws on a 16-unit square at 16 and 32 pixels, so the lists stay sharp on a dense screen.
+// The pixels that one unit takes up. The pictures are scaled evenly and never turned, so the
+// horizontal factor holds for both directions.
+double pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The pen for curves and slanted lines. The width is in units, but at least one pixel: a thinner
+// line would only tint the pixels it touches.
+QPen curvePen(const QPainter& p, const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+              Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(color, std::max(width, 1 / pixelsPerUnit(p)), Qt::SolidLine, cap, join);
+}
+
+// The pen for level and upright lines: the width in units, rounded to whole pixels and at least
+// one, so that a snapped line fills its pixels completely.
+QPen gridPen(const QPainter& p, const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    const double s = pixelsPerUnit(p);
+    return QPen(color, std::max(1.0, std::round(width * s)) / s, Qt::SolidLine, cap);
+}
+
+// The place nearest to v, in units, where a line of the current pen is sharp; the gridPen must be
+// set before. A line an odd number of pixels wide has its middle in the middle of a pixel, an even
+// one has it between two pixels. Of two places equally near it takes the larger.
+double snapped(const QPainter& p, double v) {
+    const double s = pixelsPerUnit(p);
+    const double half = std::lround(p.pen().widthF() * s) % 2 ? 0.5 : 0.0;
+    return (std::floor(v * s - half + 0.5) + half) / s;
+}
+
+// A rectangle with all four edges snapped. The right and bottom edges are mirrored, so that they
+// take the smaller of two equally near places: ties go inwards on every side, and a frame around
+// a centred rectangle keeps the same width left and right.
+QRectF snappedRect(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(-snapped(p, -r.right()), -snapped(p, -r.bottom())));
+}
+
+// Draws on a 16-unit square at the sizes a 16-pixel list icon takes on screens scaled to 100, 125,
+// 150 and 200 percent, so that none of them has to shrink a larger picture.
 QIcon drawIcon(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
-    // The callback serves both sizes, at scale 1 and 2, so it must draw the same thing each time.
-    for (int px : {16, 32})
+    // The callback serves every size, at scales from 1 to 2, so it must draw the same picture each
+    // time. Only the line widths, the snapping and the finest marks may follow the scale.
+    for (int px : {16, 20, 24, 32})
         icon.addPixmap(PaintedPixmap(px, px, [&](QPainter& p) {
             p.scale(px / 16.0, px / 16.0);
             paint(p);
@@ -45,7 +89,7 @@
 
 // Head and shoulders centred on x, the head's centre at y.
 void person(QPainter& p, double x, double y, double s, const QColor& shirt) {
-    p.setPen(QPen(kOutline, 0.7));
+    p.setPen(curvePen(p, kOutline, 0.7));
     p.setBrush(shirt);
     // The shoulders are 7.2 * s wide and their curve peaks at y + 3.3 * s, which leaves a gap of
     // 1.3 * s below the head. The pen width does not follow s, so small and large figures have
@@ -60,7 +104,7 @@
 }
 
 void globe(QPainter& p) {
-    p.setPen(QPen(QColor(30, 80, 150), 0.8));
+    p.setPen(curvePen(p, QColor(30, 80, 150), 0.8));
     p.setBrush(QColor(90, 160, 230));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setBrush(QColor(70, 170, 90));
@@ -76,29 +120,48 @@
     land.closeSubpath();
     p.setPen(Qt::NoPen);
     p.drawPath(land);
-    p.setPen(QPen(QColor(30, 80, 150), 0.6));
+    p.setPen(gridPen(p, QColor(30, 80, 150), 0.6));
     // Without a brush the meridian ellipse leaves the land visible inside it; a fill would paint
     // over the continents.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    // The exact middle lies between two rows of pixels, so the equator moves into one of them.
+    const double equator = snapped(p, 8);
+    p.drawLine(QPointF(1.5, equator), QPointF(14.5, equator));
 }
 
 void computer(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(gridPen(p, kOutline, 0.8));
     p.setBrush(QColor(200, 204, 210));
-    p.drawRoundedRect(QRectF(1.5, 2, 13, 9.5), 1, 1);
+    p.drawRoundedRect(snappedRect(p, QRectF(1.5, 2, 13, 9.5)), 1, 1);
     p.setBrush(QColor(60, 130, 200));
-    p.drawRect(QRectF(3, 3.5, 10, 6.5));
+    p.drawRect(snappedRect(p, QRectF(3, 3.5, 10, 6.5)));
     p.setBrush(QColor(170, 176, 186));
-    p.drawRect(QRectF(6.5, 11.5, 3, 1.8));
-    p.drawRoundedRect(QRectF(3.5, 13.3, 9, 1.7), 0.6, 0.6);
+    p.drawRect(snappedRect(p, QRectF(6.5, 11.5, 3, 1.8)));
+    // The base ends at 15.2, which snaps to 15.5 at 16 pixels. An end at 15 would snap to 14.5 and
+    // leave no row for the fill between the two outlines.
+    p.drawRoundedRect(snappedRect(p, QRectF(3.5, 13.3, 9, 1.9)), 0.6, 0.6);
 }
 
 void printer(QPainter& p) {
-    // The 32-pixel toolbar picture is squeezed into the 16 units, so it comes out at its full 32
-    // pixels in the larger icon and at half that in the smaller.
-    p.drawPixmap(QRectF(0, 0, 16, 16), icons::printers().pixmap(32, 32), QRectF(0, 0, 32, 32));
+    // Below 24 pixels the lines of text would run into the outline of the sheet, so it stays blank.
+    const bool withText = pixelsPerUnit(p) >= 1.5;
+    p.save();
+    // DrawPrinter works on a 24-unit square, which is fitted into the 16 units here.
+    p.scale(16 / 24.0, 16 / 24.0);
+    // 1.2 of its units are 0.8 of ours, the width of the computer's outline.
+    const double outline = std::max(1.2, 1 / pixelsPerUnit(p));
+    DrawPrinter(p, outline, [withText](QPainter& q, const QRectF& sheet) {
+        if (!withText)
+            return;
+        q.setPen(curvePen(q, QColor(110, 116, 126), 0.9));
+        const double margin = sheet.width() * 0.2;
+        for (double part : {0.35, 0.65}) {
+            const double y = sheet.top() + sheet.height() * part;
+            q.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
+        }
+    });
+    p.restore();
 }
 
 } // namespace
@@ -135,6 +198,8 @@
                 const double r = i % 2 ? 1.2 : 2.8, a = (i * 36 - 90) * M_PI / 180;
                 star << QPointF(12.5 + r * std::cos(a), 12.5 + r * std::sin(a));
             }
+            // This rim may be thinner than a pixel: a whole one would cover much of the gold
+            // between the notches and turn the small star brown.
             p.setPen(QPen(QColor(160, 110, 0), 0.5));
             p.setBrush(QColor(250, 200, 40));
             p.drawPolygon(star);
@@ -171,13 +236,14 @@
 
 QPixmap TrashCanPicture(int side) {
     return drawPixmap(side, [](QPainter& p) {
-        p.setPen(QPen(kOutline, 0.7));
+        p.setPen(gridPen(p, kOutline, 0.7));
         // The lid with its handle.
         p.setBrush(QColor(150, 158, 170));
         // The handle reaches down to y = 3.0 and the lid starts at 2.6, so drawing the lid second
-        // hides the handle's lower edge.
-        p.drawRoundedRect(QRectF(5.5, 1.2, 5, 1.8), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(2, 2.6, 12, 1.9), 0.6, 0.6);
+        // hides the handle's lower edge. Snapping may bring the two edges together, but it never
+        // leaves the handle above the lid.
+        p.drawRoundedRect(snappedRect(p, QRectF(5.5, 1.2, 5, 1.8)), 0.6, 0.6);
+        p.drawRoundedRect(snappedRect(p, QRectF(2, 2.6, 12, 1.9)), 0.6, 0.6);
         // The bin, narrowing to the bottom, with its ribs.
         QPainterPath bin;
         bin.moveTo(3, 4.8);
@@ -187,7 +253,7 @@
         bin.closeSubpath();
         p.setBrush(QColor(190, 196, 204));
         p.drawPath(bin);
-        p.setPen(QPen(QColor(110, 116, 126), 0.7));
+        p.setPen(curvePen(p, QColor(110, 116, 126), 0.7));
         for (double x : {5.8, 8.0, 10.2})
             p.drawLine(QPointF(x, 6.3), QPointF(x + (x - 8) * 0.08, 13.6));
     });
@@ -205,22 +271,24 @@
             p.drawLine(QPointF(6, 10.5), QPointF(9.5, 12));
             QPolygonF arrow({QPointF(9, 7.5), QPointF(9, 15.2), QPointF(10.9, 13.4), QPointF(12.2, 15.8),
                              QPointF(13.4, 15.2), QPointF(12.2, 12.8), QPointF(14.6, 12.6)});
-            p.setPen(QPen(Qt::black, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(curvePen(p, Qt::black, 0.6, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::white);
             p.drawPolygon(arrow);
         });
     // Ticked boxes.
     return drawPixmap(side, [](QPainter& p) {
         // Each y is the top of one row, and the tick and text line are offsets from it. The line
-        // sits at y + 2.75, half the box's height of 5.5, so the second row's runs at 11.75.
+        // sits at y + 2.75, half the box's height of 5.5, so the second row's runs at 11.75. Box
+        // and line then move to the nearest whole pixels.
         for (double y : {1.5, 9.0}) {
-            p.setPen(QPen(kOutline, 0.8));
+            p.setPen(gridPen(p, kOutline, 0.8));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, y, 5.5, 5.5));
+            p.drawRect(snappedRect(p, QRectF(1.5, y, 5.5, 5.5)));
             p.setPen(QPen(QColor(46, 160, 80), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(2.6, y + 2.8), QPointF(4, y + 4.3), QPointF(6.6, y + 0.8)}));
-            p.setPen(QPen(QColor(110, 116, 126), 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8.8, y + 2.75), QPointF(14.5, y + 2.75));
+            p.setPen(gridPen(p, QColor(110, 116, 126), 1.2, Qt::RoundCap));
+            const double textY = snapped(p, y + 2.75);
+            p.drawLine(QPointF(8.8, textY), QPointF(14.5, textY));
         }
     });
 }
